On Linux, everything the loader maps for a Mach-O file is plain anonymous memory, so its lines in /proc/self/maps carry no name. With a program and several libraries loaded, a crash address or a debugger's mapping list does not show which image or segment a line belongs to. Where the kernel can name anonymous memory, show the file name and segment name on each mapped segment, and mark the rest of the reserved block as belonging to that file. Overlong file names may be cut and unsupported characters replaced. Where naming is unsupported, loading must work as before.

Image::map() reserves one block with mmap() and the MAP_ANONYMOUS flag, then copies the bytes of each segment into it. Because the file itself is never mapped, the kernel knows nothing about where those bytes come from. The resulting lines in /proc/self/maps have an empty name column, like any other private anonymous memory in the process. If two such blocks happen to be neighbours with the same protection, the kernel may even join them into one line, and then the border between two images disappears from the listing.

This matters because the loader runs foreign code, and a fault in that code is often examined from outside with a debugger or a saved mapping list. Image has symbolBefore(), which Backtrace.cpp uses to name addresses, but that helps only while the loader can still run its own code. The mapping list should answer the simpler question of which file and which segment an address is in.

Linux has a direct means for this: prctl() with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of private anonymous memory, and the listing then shows it as [anon:name]. The alternative is to map the segments from the file itself, which gives names for free. I reject it because the reserve-and-copy scheme deliberately allows for pages of this system that differ from macPage, and because it would change how every image is loaded only to get a label. Writing the ranges to a log is also weaker, since debuggers do not read it.

Naming belongs in map(), directly after the block exists and base_ is set. The whole block, room bytes from place, first gets the file name followed by the word gap. Each mapped segment then overwrites its own range with the file name and its segment name. What keeps the word gap is exactly what no segment covers: the extra macPage that room adds to size_, split around the aligned base_, and any hole between segments. Naming this early also means that a fault during rebasing or binding already finds the names in place. The protections are set later, and the kernel keeps a name when it splits a range for a protection change, so nothing has to be repeated there.

The loop that copies segments needs a small reordering. Today it skips a segment when it is not mapped or when its fileSize is 0, in a single condition. A segment with no bytes in the file still occupies memory and deserves a name, so the isMapped() check has to come first, then the naming, and only then the fileSize check that guards the copy. The set of segments that are copied stays the same.

The kernel is strict about names. It accepts at most 79 characters before the terminating zero, and it refuses control characters, bytes outside ASCII, and the characters backslash, backtick, dollar and square brackets. A refused name leaves the range without the intended label, so I build one that always fits. I use only the last component of path_, because directories would soon use up the 79 characters. The segment name goes at the end and takes precedence, so a long file name is cut instead. Each refused character becomes a question mark.

Take an image at build/calls with a segment __TEXT. Under the present code its line in the listing has no name. With the new code it reads [anon:calls __TEXT], and the leftover pages read [anon:calls gap]. For a file name of 100 characters, the space and __TEXT take 7, so the first 72 characters of the file name remain and the total is 79. A file called a[1].dylib appears as a?1?.dylib.

The cut has a cost: two long file names that agree in their first 72 characters look alike in the listing, and so do equal file names from different directories. For a label that a person reads, I accept that, since the addresses still tell the lines apart.

A kernel that is too old, or built without this option, answers prctl() with an error. That must not stop an image from loading, so the result is ignored and the listing stays as it is today. The failed call would still leave EINVAL in errno, however, and the loaded program probably shares that errno and may expect zero at its start. I therefore save errno before the call and restore it afterwards. Older system headers may also lack the two prctl() numbers, so the file states them itself; they are fixed parts of the kernel interface.

A test should load an image, find the line of /proc/self/maps that contains base(), and expect the file name and the first segment's name there, both before and after bind(). It should also cover a segment whose fileSize is 0, an overlong file name and one with brackets, and check that errno is unchanged. On a kernel without the feature, the test can only check that loading succeeds. The use of sys/prctl.h ties this file to Linux, which is probably the only host, but the build configuration still has to be checked for that.

@@ -5,13 +5,16 @@
  * resolves imports from the opcode lists or the chains and points the thread-local descriptors at
  * this image. Only then does it set each segment's protection, because the earlier steps write
  * into segments that may end up read-only. at() translates file addresses through lowest_ and
- * base_.
+ * base_. The block is anonymous memory, so map() also names its pages after the file and its
+ * segments; the system's list of mappings, /proc/self/maps, then tells whose they are.
  */
 #include "Image.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +31,35 @@
 
 /// The range below every program that catches null pointers; nothing is mapped for it.
 bool isMapped(const Segment& segment) { return segment.name != "__PAGEZERO" && segment.size != 0; }
+
+/// The numbers by which prctl() gives anonymous memory a name: PR_SET_VMA and PR_SET_VMA_ANON_NAME.
+/// They stand here because older system headers lack them.
+constexpr int setMapping = 0x53564D41;
+constexpr unsigned long setMappingName = 0;
+
+/// The longest name that the kernel takes for memory, without the zero at its end.
+constexpr std::size_t longestMemoryName = 79;
+
+/// What the list of mappings shows for a part of an image: the name of its file, then that of the part.
+std::string memoryName(const std::string& path, const std::string& part) {
+  // The part stays whole, as it tells the pages of one image apart; a long file name loses its end.
+  const std::string ending = (" " + part).substr(0, longestMemoryName);
+  std::string name = path.substr(path.rfind('/') + 1).substr(0, longestMemoryName - ending.size()) + ending;
+  // The kernel refuses a name with any of these characters in it.
+  const auto isRefused = [](char character) {
+    return character < ' ' || character > '~' || std::strchr("\\`$[]", character) != nullptr;
+  };
+  std::replace_if(name.begin(), name.end(), isRefused, '?');
+  return name;
+}
+
+/// Names whole pages of anonymous memory. The name only helps people who read the list of mappings, so a
+/// kernel that cannot do this is no error, and the program does not find a trace of it in errno.
+void nameMemory(void* begin, std::size_t size, const std::string& name) {
+  const int errorBefore = errno;
+  ::prctl(setMapping, setMappingName, reinterpret_cast<std::uintptr_t>(begin), size, name.c_str());
+  errno = errorBefore;
+}
 
 int protectionOf(const Segment& segment) {
   return ((segment.protection & 1) != 0 ? PROT_READ : 0) | ((segment.protection & 2) != 0 ? PROT_WRITE : 0) |
@@ -54,14 +86,19 @@
   const std::size_t room = size_ + macPage;  // as the pages of this system may be smaller
   void* const place = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (place == MAP_FAILED) throw std::runtime_error("no memory for " + path_);
+  // The segments get their own names below, so this one stays on the pages that belong to none.
+  nameMemory(place, room, memoryName(path_, "gap"));
   const auto first = reinterpret_cast<std::uintptr_t>(place);
   // Moves base_ up to the next multiple of macPage within the extra page. The outer % macPage
   // makes the move 0 when the block is already aligned.
   base_ = static_cast<std::uint8_t*>(place) + (macPage - first % macPage) % macPage;
   for (const Segment& segment : file_.segments()) {
+    if (!isMapped(segment)) continue;
+    // A segment without bytes in the file takes up memory too, so it is named before the check below.
+    nameMemory(at<void>(segment.address), segment.size, memoryName(path_, segment.name));
     // Only the bytes stored in the file are copied; the rest of each segment stays zero, as the
     // anonymous mapping left it.
-    if (!isMapped(segment) || segment.fileSize == 0) continue;
+    if (segment.fileSize == 0) continue;
     std::memcpy(at<void>(segment.address), file_.bytes(segment.offset, segment.fileSize), segment.fileSize);
   }
 }
